The benchmark's shell loop is the yardstick for the command runner, but its timed part also pays for work that is not starting children: an extra sh around bash, and a command substitution running seq just to produce the count. This inflates the shell total and flatters the ratio that we hold to 1.5.

Make the shell half cheaper, so that beyond its 200 children it pays for a single bash. A shell loop that cannot start or ends unsuccessfully must still count as one failure. Slightly higher ratios are expected, and Ctrl-C during the shell loop may now end the benchmark too.

The benchmark compares two ways of starting 200 children that end at once, and the header comment sets the target ratio at 1.5. The clock for the shell half starts just before `std::system(shell_loop.c_str())` and stops just after the status check. Whatever happens inside that call is therefore charged to the shell loop, whether or not it is one of the 200 children.

Quite a lot happens there besides the children. `std::system` starts sh, and sh runs the `bash -c '...'` command line. Inside bash, `$(seq 200)` needs a subshell and the seq program before the first `/bin/true` can start. That makes three programs beyond the 200 children, namely sh, bash and seq, and each has to be loaded and waited for. Only bash is needed for a shell loop.

The overhead is small, but it always pushes in the same direction. Suppose, purely for illustration, that every program start costs 1 ms and that the runner takes 303 ms. The present shell loop costs about 203 ms, which gives a ratio of 1.49 and meets the target. With bash as the only extra program the loop costs about 201 ms, the ratio is 1.51, and the target is missed. The runner is the same in both cases, so the yardstick alone decides the verdict. Taking the best of several rounds does not help, because every round pays the same extra starts.

Removing seq is simple, because bash can count by itself. The script becomes `for ((i = 0; i < 200; ++i)); do /bin/true; done`, with the number still built from `children`. It starts the same `/bin/true` the same number of times. The explicit path matters, because a bare `true` would be the bash builtin and would start no process. Arithmetic `for` is bash syntax, which is fine since the script is handed to bash by name.

For the outer sh I consider putting `exec` in front of `bash -c`. That avoids a possible extra fork, but sh is still loaded and initialised inside the timed part. Starting bash with `posix_spawnp` removes sh entirely and still looks bash up on PATH, as the sh command line does. A hand-written `fork` and `execvp` would also work, but it needs its own handling for a failed exec in the child, whereas `posix_spawnp` normally reports a missing program through its return value. I pass `environ`, so bash gets the benchmark's environment, and I declare it myself because not every system's `unistd.h` does.

I prefer this to measuring an empty bash loop and subtracting its time. Subtraction adds a second measurement with its own noise, and it would hide the start of bash, which a real shell loop does pay once. The argument array is built once, ahead of the timing, so the timed call only has to spawn and wait. The runner call stays as it is: `"true"` is short enough that common string implementations keep it without an allocation, so moving it out of the loop would gain nothing worth having.

Failure handling has to keep its meaning. Today any nonzero result from `std::system` adds one to `failures`. The new helper `run_and_wait` returns true only if the child was started, was waited for, and exited with 0. A missing bash, a nonzero exit status and a death by signal therefore each still add one. `waitpid` can be interrupted by a signal handler, so it is retried on `EINTR`; otherwise a harmless interruption would count as a failure and leave bash running into the next round. The script's status is still that of its last `/bin/true`, as before.

One side effect is visible at the terminal. `std::system` makes the calling process ignore SIGINT while the command runs, and `posix_spawnp` with `waitpid` does not. Ctrl-C during the shell half can therefore end the benchmark itself instead of only the loop. For a manual benchmark I find that acceptable, and arguably more useful. The temporary directory would then probably be left behind.

A check should pin down facts about processes rather than timings. A process trace of one shell round should show a single bash and 200 starts of `/bin/true`, with no sh and no seq. With bash absent from PATH, each round should add exactly one failure from the shell half. Earlier ratios should not be compared directly with new ones, since the shell total now covers less work.

@@ -1,5 +1,7 @@
 // Times 200 children that end at once, started through the command runner and through
 // a plain shell loop, and prints both totals and their ratio (target: at most 1.5).
+// The loop runs in one bash started directly, so that besides its children the shell
+// total holds the start of that bash and of no other program.
 #include <allegro.h>
 
 #include <atomic>
@@ -9,10 +11,15 @@
 #include <filesystem>
 #include <string>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "exec/runner.h"
 #include "platform/app_log.h"
+
+// The environment handed to posix_spawnp; not every system's unistd.h declares it.
+extern char** environ;
 
 namespace {
 
@@ -22,6 +29,22 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the program named by the first argument (looked for on PATH) and waits for it.
+// It is started directly and not by std::system, whose sh would be timed along with it.
+// True when it exited with 0; false when it could not be started or ended otherwise.
+bool run_and_wait(char* const arguments[])
+{
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments, environ) != 0)
+        return false;
+
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -42,8 +65,13 @@
     }
 
     std::atomic<bool> abort_flag{false};
-    const std::string shell_loop =
-        "bash -c 'for i in $(seq " + std::to_string(children) + "); do /bin/true; done'";
+    // Bash counts by itself: $(seq ...) would add a subshell and seq to the timed work.
+    // The path keeps bash from using its builtin true, which starts no process.
+    std::string shell_loop =
+        "for ((i = 0; i < " + std::to_string(children) + "; ++i)); do /bin/true; done";
+    char shell[] = "bash";
+    char shell_option[] = "-c";
+    char* const shell_arguments[] = {shell, shell_option, shell_loop.data(), nullptr};
 
     // The best of several rounds of each, so that a busy moment of the machine does not
     // decide the figure.
@@ -58,7 +86,7 @@
         runner_best = std::min(runner_best, seconds_since(start));
 
         start = std::chrono::steady_clock::now();
-        if (std::system(shell_loop.c_str()) != 0)
+        if (!run_and_wait(shell_arguments))
             ++failures;
         shell_best = std::min(shell_best, seconds_since(start));
     }
